A printer device can answer for the wrong document. `lastFile()` still names an earlier PDF after a later document goes to the print queue or ends without pages. It should then be empty, while a failed or aborted document leaves it as it is. And if the abort procedure ends the document and starts another on the same DC, `EndPage` and `EndDoc` treat the new one as theirs. They should report the old document's failure and leave the new one open. `EndDoc` also files the job record in five separate places, which should become one, with job records, warnings and fallback folders unchanged.

The device promises that `lastFile()` gives the file the last finished document was saved as, and an empty string when there is none. In `endDoc` the only assignment to `lastFile_` is on the path where `saveUnique` succeeds. The path where the spooler accepts the document returns 1 without touching it, and so does the path for a document with no pages. After either of those, the device still holds the path of whatever it saved before.

Take a device with a queue whose spooler refuses the first document and accepts the second. The first is saved in the folder, and `lastFile_` becomes, say, `/home/u/Docs/carta-20240105-101500.pdf`. The second is queued, `record.queue` is filled in and `endDoc` returns 1, yet `lastFile_` still holds the `carta` path. Code that shows the user where the last printout is would point at the wrong letter. With the new code `lastFile_` is empty after the second document.

The cause is the shape of `endDoc`. It has five endings after the job is taken from the device: no pages, a failure to finish the PDF, acceptance by the queue, a failure to save, and a successful save. Each one calls `recordJob` itself, and two of them also set `aborted` and clear the images. What must happen at each ending is repeated by hand, and the `lastFile_` assignment is simply absent from two of the three successful ones.

I could add `lastFile_.clear()` to those two paths. That cures the symptom but leaves five places to remember the next time an ending is added. I prefer to separate delivering the document from reporting on it. The delivery returns 1 or an SP_ code and fills in `record.queue` or `record.file`. `endDoc` then looks at that result once, updates `lastFile_` or marks the record aborted, and calls `recordJob` once.

The delivery steps fit on `Job`, because they work on its file descriptor, writer, temporary path, title and record. `Job` is defined in this source file, so its new members need no change to the class declaration that other code includes. `deliver` sets the order, and `complete`, `submitTo` and `saveIn` each do one step and warn about their own failure. The only thing they need from the device is the `Destination`, which is passed in.

A failed document needs a decision. If the PDF cannot be finished or no folder takes it, the record is marked aborted, so I do not count it as finished and `lastFile_` keeps its value. That matches the wording about the last finished document, and it is what happens on those paths today. A document with no pages is different: `EndDoc` returns 1 and the record is not aborted, so it is finished, it has no file, and the answer becomes empty.

The second problem is the same confusion in the other direction. In `endPage` the abort procedure is called with this DC, and the existing comment already accepts that it may call `AbortDoc` and clear `job_`. The checks afterwards only ask whether `job_` is non-null. If the procedure aborts the document and then calls `StartDoc` again, `job_` is non-null but belongs to another document, and the check cannot tell the difference.

Suppose `StartDoc` gives 1, a page is open, and the caller calls `EndDoc`. The procedure aborts document 1, starts document 2 and returns TRUE. Today `endPage` returns 1, `endDoc` finds `job_` set, takes document 2, sees `record.pages == 0` and returns 1. The caller hears that document 1 was printed, although it was thrown away, and document 2 is closed before anyone has drawn on it. With the new code `endPage` returns `SP_ERROR`, `endDoc` passes that on, and document 2 stays open.

If the procedure does the same but returns FALSE, `endPage` today discards document 2 as cancelled and returns `SP_APPABORT`. The code is right for document 1, but the wrong document is dropped. The new version still returns `SP_APPABORT` and calls `discard` only if the document of this page is still the open one.

To recognise the document I compare ids rather than `Job` pointers. The old job has been freed by the time the new one is allocated, so the allocator may return the same address and a pointer comparison could match by accident. `startDoc` already draws a number from a static counter for its return value, so I store that number in the job before it moves into `job_`. The counter still advances only on a successful start, and callers get the same sequence of ids.

This also makes the extra `if (!job_)` after `endPage` in `endDoc` unnecessary. `endPage` now returns 1 only when the document it worked on is still open, so once the negative results have returned, `job_` is that document. When the procedure only calls `AbortDoc`, the results stay as they are: `SP_ERROR` for TRUE and `SP_APPABORT` for FALSE.

The move must keep several details of the hand-over. The writer is reset before `close`, because it borrows the descriptor. The errno of a failed `finish` takes precedence over one from `close`, and `ENOSPC` still becomes `SP_OUTOFDISK`. After a refusal by the queue the document is saved in the destination's folder and then, if that fails and the folder is a different one, in the documents folder. The texts of the warnings do not change. `tmp` is cleared only after a successful move, so in the other cases the job's destructor still removes the temporary file. The comment on that destructor credits `endDoc` with resetting `fd` and `tmp`, so it has to name `complete` and `saveIn` instead.

Tests for `lastFile()` should run two documents on one device. One case saves a page to a folder and then ends an empty document, expecting an empty string. Another uses a stand-in spooler that refuses once and then accepts, expecting a path and then an empty string. A third saves a document and aborts the next, expecting the first path to remain. With recording on, each document should leave exactly one record.

For the abort procedure, a test needs one that calls `AbortDoc` and `StartDoc` on its DC on the first call. With TRUE, `EndDoc` should give `SP_ERROR` and `inDocument()` should still be true. With FALSE, `EndPage` should give `SP_APPABORT`, and a page drawn in the second document should then reach the folder. The test should also check that the first document is recorded as aborted and the second is not.

@@ -70,6 +70,7 @@
 } // namespace
 
 struct PrinterDevice::Job {
+    int id = 0;        // what startDoc returned; each job has its own
     std::string title; // Windows-1252
     std::string tmp;   // the document while it is written
     int fd = -1;
@@ -78,8 +79,16 @@
     int started = 0;
     PrintedJob record;
 
-    // The writer goes first because it borrows fd. endDoc sets fd to -1 after closing it and
-    // clears tmp after moving the file, so neither is handled twice.
+    // What remains after the last page: completes the document and hands it to the queue or saves
+    // it in a folder. Gives 1 or an SP_ code, and fills in record.queue or record.file.
+    int deliver(const Destination& to);
+    // The steps of deliver; each warns of its own failure.
+    int complete();
+    bool submitTo(const Destination& to);
+    bool saveIn(const std::string& folder);
+
+    // The writer goes first because it borrows fd. complete sets fd to -1 after closing it and
+    // saveIn clears tmp after moving the file, so neither is handled twice.
     ~Job() {
         pdf.reset();
         if (fd >= 0)
@@ -165,10 +174,11 @@
     }
     job->pdf = std::move(pdf).value();
     job->record.title = job->title;
+    static int jobIds = 0;
+    job->id = ++jobIds;
     // Stored only when everything is ready, so a failed start leaves no open document.
     job_ = std::move(job);
-    static int jobIds = 0;
-    return ++jobIds;
+    return job_->id;
 }
 
 int PrinterDevice::startPage() {
@@ -195,14 +205,18 @@
     // A copy is needed, since startPage whitens the same sheet again.
     if (recording())
         job_->record.images.push_back(std::make_shared<const platform::gdi::Surface>(*sheet_));
-    // The procedure may itself call AbortDoc on this DC and so clear job_; that is why job_ is
-    // tested again on both ways out.
-    if (abortProc_ && !abortProc_(hdc_, 0)) {
-        if (job_)
+    // The procedure may itself end this document on the same DC and even start another. The id
+    // tells whether the document of this page is still the open one, so that a newer document is
+    // neither dropped nor taken for it.
+    const int id = job_->id;
+    const bool goOn = !abortProc_ || abortProc_(hdc_, 0);
+    const bool stillOpen = job_ && job_->id == id;
+    if (!goOn) {
+        if (stillOpen)
             discard("the job was cancelled");
         return SP_APPABORT;
     }
-    return job_ ? 1 : SP_ERROR;
+    return stillOpen ? 1 : SP_ERROR;
 }
 
 int PrinterDevice::endDoc() {
@@ -212,73 +226,86 @@
         int r = endPage();
         if (r < 0)
             return r;
-        if (!job_)
-            return SP_ERROR;
-    }
-    // From here the device has no open document, and every return destroys the local job, with its
-    // temporary file unless tmp was cleared.
+    }
+    // endPage succeeds only while its document is open, so job_ is still the same document here.
+    // From now on the device has none, and returning destroys the local job, with its temporary
+    // file unless tmp was cleared.
     std::unique_ptr<Job> job = std::move(job_);
-    PrintedJob record = std::move(job->record);
-    if (record.pages == 0) {
-        // Nothing was printed: no document to hand over.
-        recordJob(std::move(record));
+    const int result = job->deliver(info_.destination);
+    if (result > 0) {
+        // Empty when the queue took the document or nothing was printed: the file of an earlier
+        // document must not be taken for this one's.
+        lastFile_ = job->record.file;
+    } else {
+        job->record.aborted = true;
+        job->record.images.clear();
+    }
+    recordJob(std::move(job->record));
+    return result;
+}
+
+int PrinterDevice::Job::deliver(const Destination& to) {
+    // Nothing was printed: no document to hand over.
+    if (record.pages == 0)
         return 1;
-    }
-    auto finished = job->pdf->finish();
-    int err = job->pdf->writeErrno();
-    job->pdf.reset();
+    if (int r = complete(); r < 0)
+        return r;
+    // A refusal by the queue falls through to saving the document in the folder.
+    if (!to.queue.empty() && submitTo(to))
+        return 1;
+    return saveIn(to.folder) ? 1 : SP_ERROR;
+}
+
+int PrinterDevice::Job::complete() {
+    auto finished = pdf->finish();
+    int err = pdf->writeErrno();
+    pdf.reset();
     // close can report a late write error. When finish has already failed, its errno and message
     // are kept.
-    if (::close(job->fd) != 0 && finished) {
+    if (::close(fd) != 0 && finished) {
         err = errno;
         finished = fail("cannot write the document");
     }
-    job->fd = -1;
+    fd = -1;
     if (!finished) {
         platform::warning("printer: %s", finished.error().c_str());
-        record.aborted = true;
-        record.images.clear();
-        recordJob(std::move(record));
         return err == ENOSPC ? SP_OUTOFDISK : SP_ERROR;
     }
-    if (!info_.destination.queue.empty()) {
-        // An empty title or one of spaces only would be blank in the queue, so fileStem turns it
-        // into "impressao".
-        const std::string title = job->title.find_first_not_of(' ') == std::string::npos
-                                      ? fileStem(job->title)
-                                      : forLinux(job->title);
-        auto id = spooler().submit(info_.destination.queue, job->tmp, title);
-        // Once accepted, the temporary file may go, as submit promises; a refusal falls through to
-        // saving it in the folder.
-        if (id) {
-            record.queue = info_.destination.queue;
-            recordJob(std::move(record));
-            return 1;
-        }
-        platform::warning("printer: %s; the document is saved in %s instead", id.error().c_str(),
-                          info_.destination.folder.c_str());
-    }
-    const std::string stem = fileStem(job->title);
+    return 1;
+}
+
+bool PrinterDevice::Job::submitTo(const Destination& to) {
+    // An empty title or one of spaces only would be blank in the queue, so fileStem turns it into
+    // "impressao".
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    auto sent = spooler().submit(to.queue, tmp, blank ? fileStem(title) : forLinux(title));
+    if (!sent) {
+        platform::warning("printer: %s; the document is saved in %s instead", sent.error().c_str(),
+                          to.folder.c_str());
+        return false;
+    }
+    // tmp stays set: once accepted, the temporary file may go, as submit promises.
+    record.queue = to.queue;
+    return true;
+}
+
+bool PrinterDevice::Job::saveIn(const std::string& folder) {
+    const std::string stem = fileStem(title);
     const auto now = platform::rtl::localNow();
-    auto saved = saveUnique(job->tmp, info_.destination.folder, stem, now);
+    auto saved = saveUnique(tmp, folder, stem, now);
     // saveUnique leaves the temporary file in place on failure, so a second folder can be tried,
     // unless the one that failed was already the documents folder.
-    if (!saved && info_.destination.folder != documentsFolder()) {
+    if (!saved && folder != documentsFolder()) {
         platform::warning("printer: %s; trying %s", saved.error().c_str(), documentsFolder().c_str());
-        saved = saveUnique(job->tmp, documentsFolder(), stem, now);
+        saved = saveUnique(tmp, documentsFolder(), stem, now);
     }
     if (!saved) {
         platform::warning("printer: %s", saved.error().c_str());
-        record.aborted = true;
-        record.images.clear();
-        recordJob(std::move(record));
-        return SP_ERROR;
-    }
-    job->tmp.clear(); // moved: not ours to remove any more
-    lastFile_ = *saved;
+        return false;
+    }
+    tmp.clear(); // moved: not ours to remove any more
     record.file = *saved;
-    recordJob(std::move(record));
-    return 1;
+    return true;
 }
 
 int PrinterDevice::abortDoc() {
